When VORPELLO_GARDEN_SCRIPT is set, a garden test stopped early by a fatal check leaves no input script, though that is the run most worth replaying in the app. Keep the inputs pressed until then, and fail the test when the script cannot be written.

The script is written by the last statement of the test body, after `EXPECT_EQ(errors, "")`. A failed EXPECT still lets the body reach that point, but a fatal ASSERT in the body returns from it at once, and the block that reads VORPELLO_GARDEN_SCRIPT is then skipped. The bot has recorded its inputs up to that moment, yet they are lost with the fixture. The body probably has such a check for a run the bot loses too early, which is the case where watching the replay helps most.

GoogleTest calls `TearDown` after a fatal failure as well as after a pass, and the fixture already overrides it to reset `musicVolume`. Writing the script there covers both outcomes with a single piece of code. Replacing fatal checks with non-fatal ones would also reach the end of the body, but the test would then go on playing a run that is already over. I keep the `musicVolume` reset first, so the next test gets its default whatever happens to the file.

`TearDown` also runs when the `ASSERT_TRUE(game.loadScene(kGarden))` in `SetUp` fails. In that case the bot has pressed nothing, and opening the file would only truncate a script from an earlier run, so I skip writing when `bot.script()` is empty. The stream needs a check too, because today a failed open is silent. I close the file before checking its state so that an error on the final flush counts as well. The comment about the screenshots has to move with the code and say that a stopped run gives a shorter script.

Take VORPELLO_GARDEN_SCRIPT set to `garden.txt` and a fatal check that stops the body halfway. Now no file is written; afterwards `garden.txt` holds the lines recorded up to that check. With a path in a directory that does not exist, the test now passes without a script, whereas afterwards it fails with a message naming the path. With the variable unset, nothing is written in either case. A passing run writes the same lines as before, since no input follows the end of the body.

@@ -51,7 +51,20 @@
         ASSERT_TRUE(game.loadScene(kGarden));
     }
     // The music volume is shared by every scene of a launch; give the next test the default.
-    void TearDown() override { game::VolumeValueChange::musicVolume = 1.0f; }
+    void TearDown() override {
+        game::VolumeValueChange::musicVolume = 1.0f;
+        const char* out = std::getenv("VORPELLO_GARDEN_SCRIPT");
+        if (out != nullptr && !bot.script().empty()) writeScript(out);
+    }
+
+    // The same inputs replayed by the app give the screenshots of docs/screenshots. A test that a
+    // fatal check stopped leaves its inputs up to there, to watch what went wrong.
+    void writeScript(const char* out) {
+        std::ofstream file(out);
+        for (const std::string& line : bot.script()) file << line << "\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write the script to " << out;
+    }
 
     void equip(int slot1, int slot2) {
         game.prefs().setInt("equipslot1", slot1);
@@ -307,12 +320,6 @@
         if (entry.level == engine::LogLevel::Error) errors += entry.message + "\n";
     }
     EXPECT_EQ(errors, "");
-
-    // The same inputs replayed by the app give the screenshots of docs/screenshots.
-    if (const char* out = std::getenv("VORPELLO_GARDEN_SCRIPT")) {
-        std::ofstream file(out);
-        for (const std::string& line : bot.script()) file << line << "\n";
-    }
 }
 
 }  // namespace
